When the settings store refuses a value while a dialing location is being saved, the remaining values are still written, so old and new codes end up mixed. The set-up dialog then closes without a word. A failed save should put the previous location back as far as the store allows, or leave no location if there was none, and the dialog should tell the user that saving failed.

`CDialingLocation::Save()` walks `kFields` and writes one setting per row. The call to `WriteNamedSetting` stands left of `&&`, so the loop carries on after a refusal and only the returned `bool` remembers it. The settings therefore keep whatever the store accepted. `ShowDialingSetup` turns that `false` into a return value of 0, which is also what it gives on cancel. The wizard page calls `ShowDialingSetup` without looking at the result, so there the user gets no sign that the accepted dialog was not saved.

The mixture matters because the fields only make sense together. Suppose the stored location has `countryCode` "1" and `areaCode` "206", the user enters "44" and "20", and the store refuses only the area code. Today the settings end up with "44" next to "206", a place that does not exist, and phone number code that asks `Current()` probably works with it. With the new code the country code goes back to "1", so `Current()` again gives "1" and "206", and `Save()` still returns `false`.

A first save needs different care, because there is no earlier location to return to and the settings interface offers no way to delete a value. `Current()` treats the stored name as the sign that a location exists, so I write the name last and only when every other field went through. If the area code is refused on a first save, some codes may remain in the store, but without a name `Current()` keeps giving `nullopt`. I pick the name out by its member instead of relying on its row in the table, so reordering the rows cannot break this.

For the way back I take `Current()` before the first write and, on failure, write that whole location again. A value that was not stored before comes back as the member's default, which is what `Current()` gives for it anyway. I considered only stopping at the first refusal, but that would still leave the earlier fields changed. The restoring writes can be refused too, and nothing more can be done then, so their results are ignored. In the dialog I show an error through `Prompter()` and return 0 as before. Reopening the dialog until the save works would keep the typed text, but with a store that always refuses, it would trap the user until they cancel.

Tests should install a store that refuses one chosen value name. With a location already saved, a failed `Save()` must return `false` and leave `Current()` equal to the earlier location. With an empty store, `Current()` must stay `nullopt`. An accepted dialog over such a store must produce one message and return 0, while an accepted dialog over a working store must return 1 with no message. A successful save stores the same values under the same names as today, only with the name written last.

@@ -52,11 +52,20 @@
 
 bool CDialingLocation::Save() const {
   RegisterFaxtideSettings();
+  const auto write = [](const CDialingLocation& location, const Field& f) {
+    return WriteNamedSetting(kProgramStore, kDialingSection, f.valueName, location.*f.member);
+  };
+  const std::optional<CDialingLocation> before = Current();
   bool saved = true;
-  // The write stands left of && so that it still runs after an earlier one has failed.
+  // The name goes last, and only when the rest was stored: without a stored name there is no
+  // location, so a first save that fails does not leave half of one behind.
   for (const Field& f : kFields)
-    saved = WriteNamedSetting(kProgramStore, kDialingSection, f.valueName, this->*f.member) &&
-            saved;
+    if (f.member != &CDialingLocation::name) saved = saved && write(*this, f);
+  saved = saved && WriteNamedSetting(kProgramStore, kDialingSection, "Name", name);
+  // Codes of two places must not be mixed, so a failed save goes back to the earlier location.
+  // A write refused here as well cannot be helped; the save is reported as failed either way.
+  if (!saved && before)
+    for (const Field& f : kFields) write(*before, f);
   return saved;
 }
 
@@ -84,7 +93,13 @@
   for (size_t i = 0; i < edits.size(); ++i)
     location.*kFields[i].member = edits[i]->text().trimmed().toStdString();
   if (location.name.empty()) location.name = "Default Location";
-  return location.Save() ? 1 : 0;
+  if (!location.Save()) {
+    // The result 0 also means cancelled, so the user has to be told here.
+    Prompter().ShowMessage(parent, "The dialing location could not be saved.",
+                           dialog.windowTitle().toStdString(), MessageIcon::Error);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace faxtide
